A blocking connectSocket on an AF_UNIX address can return a socket that has no peer when a signal interrupts the connect, so the caller only finds out at its first read or write. An interrupted AF_UNIX connect should end up connected or report the real error.

connectSocket treats EINTR alike for every address family. It assumes that the kernel goes on connecting, so a blocking call hands the descriptor to finishInterruptedConnect, which polls for POLLOUT and then takes SO_ERROR as the outcome. That is right for TCP. On Linux, a blocking AF_UNIX stream connect sleeps only while the listener's queue is full, and a signal makes it give up before anything has been set up. An unconnected AF_UNIX socket already polls as writable and its SO_ERROR is 0, so the failed attempt is read as success.

Since nothing is under way after such an interruption, the right response is to call connect again. I limit the repetition to AF_UNIX, because for TCP a second call would only report EALREADY, as the existing comment says. Checking for a peer inside finishInterruptedConnect would detect the false success, but it would still leave the connect to be repeated. The do/while form on EINTR is enough, and a comment in finishInterruptedConnect should state which sockets its SO_ERROR check is valid for.

Take a blocking AF_UNIX connect to a listener with a full queue, interrupted by a handler installed without SA_RESTART. Today connect returns -1 with EINTR, the poll returns at once, err becomes 0 and the socket counts as connected. With the loop, connect runs again and waits for room; r is 0 once the connection exists, or errno holds a real failure such as ECONNREFUSED if the listener has gone. For an AF_INET address, EINTR ends the loop after one call and the wait for the outcome proceeds as before.

A non-blocking AF_UNIX connect does not sleep for queue room, so EINTR is unlikely there, but it would now be repeated instead of being mapped to EINPROGRESS. A test should fill the queue of an AF_UNIX listener, interrupt a thread blocked in connectSocket, then accept the queued connections and check that getpeername succeeds on the returned descriptor.

@@ -141,7 +141,9 @@
 {
   struct pollfd p = {fd, POLLOUT, 0};
   // Waits with no timeout and retries across signals. SO_ERROR then carries the connect's outcome,
-  // 0 on success.
+  // 0 on success. This holds only while a connect is under way: an AF_UNIX socket without a peer
+  // polls writable and has SO_ERROR 0 too, so connectSocket repeats an interrupted AF_UNIX connect
+  // instead of coming here.
   while (poll(&p, 1, -1) < 0) {
     if (errno != EINTR)
       return errno;
@@ -325,11 +327,17 @@
   try {
     if (!blocking)
       setBlocking(fd, false);
+    int r;
+    // An AF_UNIX connect that a signal interrupts, as while it waits for room in the listener's
+    // queue, has left nothing under way, so it is called again.
+    do
+      r = connect(fd, address, length);
+    while (r != 0 && errno == EINTR && address->sa_family == AF_UNIX);
     // A non-blocking connect reports EINPROGRESS and counts as success; the caller waits for
-    // writability itself. An interrupted non-blocking call is treated the same way.
-    if (connect(fd, address, length) != 0) {
+    // writability itself. Outside AF_UNIX, an interrupted non-blocking call is treated the same way.
+    if (r != 0) {
       int err = errno;
-      // After EINTR the connect goes on in the kernel; a repeated call would
+      // After EINTR any other connect goes on in the kernel; a repeated call would
       // only report EALREADY, so wait for its outcome instead.
       if (err == EINTR)
         err = blocking ? finishInterruptedConnect(fd) : EINPROGRESS;
